When standard input is a regular file, recording_format_name("-") judges the format from the first byte of that file, even if the input's position has already moved on. A script that consumes a preamble, or one recording of several in a file, and then hands over the rest gets the format of bytes that are no longer ahead, or an empty name. The format of standard input should be that of the bytes from its current position onward, and empty if none are left. The position itself must stay where it is. Named files must keep giving what they give today.

The name "-" stands for standard input, and recording_format_name turns it into "/proc/self/fd/0", which it opens anew. The comment there gives the reason: the position of standard input must be left alone. That is right, but a fresh descriptor starts at byte 0, and nothing asks where standard input itself stands. format_of_file then reads its twelve bytes with pread at offset 0, and sf_open_fd works on the same fresh descriptor. So the answer always describes the start of the file, whatever has been consumed before.

The interface promises a format told from what the recording's bytes are. For standard input, the recording is naturally what lies ahead of the current position, as it is for any program that shares a descriptor with the shell that started it. run.cpp asks for the format with request.input_name, so a wrong answer probably ends up in a decision about the whole run. I take it that open_input also reads on from the current position. That has to be checked before I rely on it, because the point of the change is that the name and the reading agree.

Take a file that holds a 5000-byte FLAC followed by a WAV, with standard input at position 5000. At present pread at offset 0 finds the FLAC's first bytes, container_of gives container::flac, and the function returns "flac". With the new lines, pread reads at 5000, finds the RIFF WAVE start, and the function returns "wav". If the first 100 bytes are instead a text line that a script has read, the present lines look at that text and probably end with "", since libsndfile should refuse it. The new lines look at byte 100 and name the recording that begins there.

The first part of the solution is to learn the position. lseek with an offset of 0 and SEEK_CUR on STDIN_FILENO reports it without moving it, so the guarantee in the comment still holds. It is only called once the file has passed the regular-file test, so a pipe or a device still gets its empty name before that. For any other path the start is simply 0. If lseek fails, the start is negative and the name is empty, which is already the answer for whatever cannot be told.

The second part is to hand libsndfile the right bytes. The tempting way is to seek the fresh descriptor to the start and keep sf_open_fd, since libsndfile treats the descriptor's position as the beginning of an embedded file. As far as I know, though, it accepts such an offset for a few containers only and refuses the others, so an Ogg or a CAF after a preamble would still come back empty. Copying the remainder into a temporary file would work for every container, but it is far too much effort for learning a name.

So I use libsndfile's virtual I/O through sf_open_virtual. A small file_part holds the descriptor, the start, the size of what follows and a position counted from that start. To libsndfile it looks like a complete file beginning at 0, so no container needs support for offsets. I use this for named files as well, with a start of 0, because two ways of opening would have to be kept in step. The bytes and the length are then the same as through the descriptor, so the names should not change.

The callbacks need some care, because a damaged header can make libsndfile ask for absurd places. seek_part refuses a place before the start, and also one whose sum would overflow sf_count_t. It allows a place past the end, as lseek does on a regular file, so that a truncated recording is treated as it is now. read_part returns 0 at or past the end before it adds start and position together, so that sum cannot overflow either. The write callback is null, since the mode is SFM_READ.

When standard input has been read to its end, start equals the file size. pread then returns 0 and the existing check on n gives an empty name. Today the same situation returns the format of bytes that have already been consumed. A position beyond the end behaves in the same way, and file_part is never built with a negative size, because the function has returned by then.

The size comes from the fstat that already follows the open, so no further system call is needed for it. format_of_file gets the start and the size as two more parameters. It lives in the unnamed namespace, so no other file is affected, and the signature of recording_format_name stays as it is.

A test should put a regular file on standard input, with a preamble before a WAV and before a container that goes through libsndfile, such as an AIFF or an Ogg. It should move the position past the preamble, expect the recording's own name, and check that the position is unchanged afterwards. A position at the end of the file should give "". The existing cases for named files, the FIFO, the folder and the short WAV cover the rest, and they matter here because named files now take the virtual route too.

@@ -1,5 +1,6 @@
 #include "audio/recording_format.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -10,6 +11,48 @@
 namespace yammo {
 
 namespace {
+
+// The bytes of a regular file from `start` on, which libsndfile is given as a file of their own: its
+// places are counted from `start`, so that every container can be told there.
+struct file_part {
+    int fd;
+    off_t start;
+    sf_count_t size;
+    sf_count_t at;
+};
+
+sf_count_t size_of_part(void* user) {
+    return static_cast<const file_part*>(user)->size;
+}
+
+sf_count_t seek_part(sf_count_t offset, int whence, void* user) {
+    file_part& part = *static_cast<file_part*>(user);
+    const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? part.at : part.size;
+    // A place past the end is allowed, as in a file; a damaged header may ask for one that is no place.
+    if (offset < -from || offset > SF_COUNT_MAX - from) {
+        return -1;
+    }
+    part.at = from + offset;
+    return part.at;
+}
+
+sf_count_t read_part(void* to, sf_count_t count, void* user) {
+    file_part& part = *static_cast<file_part*>(user);
+    if (count <= 0 || part.at >= part.size) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(count, part.size - part.at));
+    const ssize_t n = ::pread(part.fd, to, wanted, part.start + part.at);
+    if (n <= 0) {
+        return 0;
+    }
+    part.at += n;
+    return n;
+}
+
+sf_count_t place_in_part(void* user) {
+    return static_cast<const file_part*>(user)->at;
+}
 
 std::string name_of_sndfile_format(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -47,10 +90,10 @@
                : "";
 }
 
-// The format of the regular file open on `fd`.
-std::string format_of_file(int fd) {
+// The format of what the regular file of `size` bytes open on `fd` holds from `start` on.
+std::string format_of_file(int fd, off_t start, off_t size) {
     std::string first(12, '\0');
-    const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
+    const ssize_t n = ::pread(fd, first.data(), first.size(), start);
     if (n <= 0) {
         return "";
     }
@@ -65,7 +108,9 @@
         break;
     }
     SF_INFO info{};
-    SNDFILE* opened = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    file_part part{fd, start, size - start, 0};
+    SF_VIRTUAL_IO io{size_of_part, seek_part, read_part, nullptr, place_in_part};
+    SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &info, &part);
     if (opened == nullptr) {
         return "";
     }
@@ -77,7 +122,8 @@
 
 std::string recording_format_name(const std::string& path) {
     // Standard input's file opened anew, so that its own position is left where it was.
-    const std::string file = path == "-" ? "/proc/self/fd/0" : path;
+    const bool standard_input = path == "-";
+    const std::string file = standard_input ? "/proc/self/fd/0" : path;
     // Only a regular file is opened: a FIFO opened here would meet its writer in the reader's place.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -87,7 +133,11 @@
     if (fd < 0) {
         return "";
     }
-    const std::string name = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? format_of_file(fd) : "";
+    // The recording on standard input is what lies ahead of its position; asking for that moves nothing.
+    const off_t start = standard_input ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    const std::string name = start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                                 ? format_of_file(fd, start, st.st_size)
+                                 : "";
     ::close(fd);
     return name;
 }
